The form notice test covers the header and colour forms only when their master is cut short. Add coverage for both forms coming up with their files whole. No message box may appear, and the form must be the active window with the focus in the same first control. Without this, a needless notice, or focus that is right only after a notice, would go undetected here.

The header comment limits this test to a master cut short. The existing checks wait for the form to become active, then compare `QApplication::activeWindow()` with the form and `QApplication::focusWidget()` with the result of `c.firstControl(form)`. They describe the state after a notice has been answered. The ordinary opening, where the file is whole and the form has nothing to say, is the one users meet most often, and this test gives it no expectation.

That leaves two kinds of mistake open. Suppose a form put the focus in its first control only as part of recovering from the message box: the torn case would pass, while a normal opening could leave the focus on `KIHON` or on another control. Suppose instead a form told of a torn file when `TOKF.SSS` is whole: the torn case would still see the one message it expects. With the new test, the first mistake fails the `activeWindow()` or `focusWidget()` comparison. The second fails because `driver.done()` is true and `seenTexts` holds the message, where a correct opening gives false and an empty list.

I want the real `QtSeam` here as well, not the fixture's scripted seam, so that the only difference from the torn case is the state of the file. The driver still gets a step for `QMessageBox`, although none should be used. With an empty list of steps, `DialogDriver` would leave an unexpected box standing until it gives up after 500 ticks of 10 ms, and it would not record the text. With a step that clicks OK, the box is answered promptly and its text appears in the failure. So an unused step is the proof that no notice came, and joining `seenTexts` into a string makes the failure readable.

I prefer a separate test to a further flag in the existing table of cases. The torn case has to tear a file and inspect a message, and a flag would put conditions around both. A separate test also starts from a fresh install folder, so no file torn earlier can affect it. Two small lambdas hold what the header and colour forms share, and each form is then named with its own control: `Text[1]` for `MITFM` and `List1` for `IRO_SET`.

The order matters a little: the header form is opened first, because the colour form disables the main window while it is shown. The main window is brought to the front before each choice, so the form has to take the activation from it. The driver is checked right after the menu click, so it catches a notice shown during the command. The demo install's `TOKF.SSS` and `MAKER.TXT` are probably whole as supplied, and the test relies on that. The header comment has to mention the whole-file case too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The header and colour forms tell of a master cut short as they come up, in the program's real
 // message box; after it the form, not the main window it was asked from, has the focus, in the
-// control the user types into or moves through first.
+// control the user types into or moves through first. With the master whole they say nothing and
+// come up with the focus in that same control.
 #include <QApplication>
 #include <QLineEdit>
 #include "platform/qt/list_box.h"
@@ -64,5 +65,38 @@
     }
 }
 
+TEST_F(FormNotice, AFormWhoseFileIsWholeComesUpWithoutANoticeAndWithTheSameFocus)
+{
+    KIHON &k = start();
+    openSample(k);
+    // The driver's step stays unused: a notice would be answered by it and its text kept.
+    const auto chooseWithoutNotice = [&k](const char *menu) {
+        SCOPED_TRACE(menu);
+        k.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&k));
+        qd::qt::QtSeam real;
+        qd::qt::SeamGuard useReal(real);
+        DialogDriver driver({{"QMessageBox", [](QWidget *w) { clickButton(w, QStringLiteral("OK")); }}});
+        k.menus().click(QString::fromLatin1(menu));
+        EXPECT_FALSE(driver.done());
+        EXPECT_EQ(driver.seenTexts.join(QLatin1Char('\n')).toStdString(), "");
+    };
+    const auto expectFocusIn = [](QWidget *form, QWidget *firstControl) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form, 1000));
+        EXPECT_EQ(QApplication::activeWindow(), form);
+        EXPECT_EQ(QApplication::focusWidget(), firstControl);
+    };
+
+    chooseWithoutNotice("ZOKUSEI_MIT");
+    MITFM *header = app->forms.ifLoaded<MITFM>();
+    ASSERT_NE(header, nullptr);
+    expectFocusIn(header, header->Text[1]);
+
+    chooseWithoutNotice("IRO_SETTEI");
+    IRO_SET *colours = app->forms.ifLoaded<IRO_SET>();
+    ASSERT_NE(colours, nullptr);
+    expectFocusIn(colours, colours->List1);
+}
+
 } // namespace
 } // namespace qd::testing
